The start-up reachability test accepts one host only. If that name fails to resolve, the test fails, even on a machine whose network is fine. Let the `reachabilityHost` setting hold several hosts, separated by semicolons, commas or blanks, and pass the test as soon as one resolves. A single host must work as before, and a longer list must not raise the overall time limit.

`RunReachabilityTest` reads the setting into a 256-byte buffer and hands the whole text to `_inet::checkConnectivity` as one host name, with `kReachabilityLimitMs` as the limit. The verdict therefore rests on a single name. If that host's record is retired or its name server is down, the test reports failure although other names would resolve. Writing a second host into the setting does not help today: "first,second" goes to the resolver as one name, which will not resolve.

I want the setting to be read as a list whose hosts are tried in order, stopping at the first success. `_inet` already has `parseAddressList`, which accepts ';' and ',' as separators, so I keep those two. I don't use that function itself, because it parses "host:port" texts into addresses. It would probably have to resolve the names while parsing, outside the time limit that `checkConnectivity` provides. A small local function that splits the text into names keeps resolution where it is today. Blanks count as separators too, because a host name contains none, and this way "first, second" needs no separate trimming.

The time limit needs care. Giving every host the full `kReachabilityLimitMs`, which is 2000 ms, would let three dead hosts delay start-up for about 6000 ms. Dividing the limit evenly keeps the sum of the limits within 2000 ms. The setting "first" still gives one call with 2000 ms, exactly as now. "first, second" gives a call for "first" with 1000 ms and, if that fails, one for "second" with 1000 ms. A clock could pass unused time on to later hosts, but that is more machinery than a start-up check needs. The cost is that a long list leaves each host little time, so a short list is the sensible use.

A list also needs more room than one name. A full-length host name nearly fills 256 bytes, and a name cut off at the end of the buffer would be tested as a different host, so I raise the buffer to 1024 bytes. At most 1023 characters fit, which is 512 one-letter names, so the share never drops below 3 ms and cannot become zero. Empty entries, as in "first,,second", yield no host and take no share of the time. A setting of separators alone now counts as no host set: it logs the existing skip message and returns false, as an empty setting does.

A test should pin down that an empty setting and "," both return false, that a single resolvable host passes, and that a resolvable host passes when listed after an unresolvable one. Two things still have to be checked. One is that `checkConnectivity` may be called again while the thread of a timed-out attempt is still running. The other is whether the settings reader keeps text after a ';' within a value; if it does not, the comma still works as a separator.

@@ -26,7 +26,31 @@
 #include "zqgen_lib/direction32.h"
 #include "zqgen_lib/resptrlist.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// The host names of a list separated by ';', ',' or blanks, in the list's order; empty entries
+// are left out.
+std::vector<std::string> SplitHostList(const std::string& text)
+{
+    constexpr const char* kSeparators = ";, \t";
+    std::vector<std::string> hosts;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        hosts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // Runs single start-up and exit steps as free functions that keep no state of their own: they read
 // a setting or the platform, then hand over to a service or change program-wide objects such as
@@ -35,13 +59,20 @@
 // verdict back to the caller.
 bool RunReachabilityTest()
 {
-    char host[256] = {};
-    platform::iniGetString(SettingsFilePath(), "MultiPlayer", kReachabilityHostKey, "", host, sizeof host);
-    if (!host[0]) {
+    char setting[1024] = {};
+    platform::iniGetString(SettingsFilePath(), "MultiPlayer", kReachabilityHostKey, "", setting, sizeof setting);
+    const std::vector<std::string> hosts = SplitHostList(setting);
+    if (hosts.empty()) {
         dbgLog("[start] reachability test: no host set, skipped\n");
         return false;
     }
-    return _inet::checkConnectivity(host, kReachabilityLimitMs);
+    // The hosts share the limit, so a list may hold start-up up no longer than a single host.
+    const int32_t limitMs = kReachabilityLimitMs / int32_t(hosts.size());
+    for (const std::string& host : hosts) {
+        if (_inet::checkConnectivity(host.c_str(), limitMs))
+            return true;
+    }
+    return false;
 }
 
 void RunStartupUpdate(const StartupUpdateHooks& hooks)
